The launcher hands a name typed into the configuration or script field on exactly as it was typed. Someone who types "test1" for test1.ini, or pastes the name with a blank at the end, gets a command or an editor pointed at a file that does not exist. When the typed name does not open in bin/, the launcher should find the file it evidently means, ignoring blanks around the name and supplying the field's usual suffix. An exact name must keep precedence, and a name without any match must stay as typed. The edit actions should put the name found into the field.

The four actions that take a name from the window treat it literally. `start_test` passes `fields.config` straight to `run_calculator`, `start_script` passes `fields.script` straight to `run_script`, and the two edit actions give the field to `open_in_editor`. The only help a field gets today is in the edit actions, where an empty one receives a default name. A name that is nearly right gets no help at all.

Take a bin/ folder that holds test1.ini but no file called test1. With "test1" in the configuration field, `run_calculator` now receives "test1", so the calculator is told to read a file that is not there. With the new lines the lookup probes "test1", fails, probes "test1.ini", succeeds, and `run_calculator` receives "test1.ini". The same happens for "test1.ini " with a trailing blank: today the blank travels along, whereas afterwards the name without it is found at the second probe.

The information needed for this is already at hand. Each field has a file pattern: `texts::kConfigPattern` is "*.ini", and the system profile's `script_pattern` is "*.sh" on POSIX and "*.bat" on Windows. Taking the suffix from the pattern means that I introduce no second list of suffixes, and that the Windows launcher completes to its own kind of script without a branch in the actions. `suffix_of` returns everything from the last dot, so "*.ini" yields ".ini".

The simplest alternative is to append the suffix whenever the name lacks it. I reject that because a configuration file may legitimately have any name, and a user who has a file called test1 without a suffix would no longer be able to use it. The other alternative is to refuse to start when the file is missing. That would turn a convenience into a new obstacle with a new message, and it would change what happens for names that are handed on today.

So the rule is to probe and only then substitute. `Environment::opens` is the existing probe that a file opens for reading, and `join_path` builds the full path, leaving an absolute name absolute. `meant_name` first tries the name exactly as typed and returns it if it opens. Only after that does it try the name without its outer blanks, and finally that name with the suffix. A name that works today therefore reaches the command unchanged, even if test1 and test1.ini both exist.

If no candidate opens, `meant_name` returns the typed text, including its blanks. I prefer this to returning the last candidate, because any later failure should mention what the user wrote and not a name that the launcher made up. It also covers a missing bin/ folder: every probe fails there, the name stays as it was, and whatever check follows behaves as it would have without the lookup.

A few inputs need care. A field that contains only blanks becomes empty once trimmed, and a name such as "sub/" has no last component. In both cases `file_name` is empty, and adding a suffix would go looking for a file called just ".ini", so the typed text is returned at that point. A name that already ends with the suffix is not given it a second time; otherwise a missing "a.ini" could turn into an existing "a.ini.ini". A dot elsewhere does not count as a suffix, so "run.v2" can still find "run.v2.ini".

Only the outer blanks are dropped. "my test" keeps the blank inside it and can match "my test.ini", which is a perfectly good file name. I also accept that a name whose leading blank really belongs to the file has to be typed in full, because the suffix is only tried on the trimmed name. The exact probe still finds such a file when it is spelled out.

For the edit actions I assign the result back to the field, in the `else` branch beside the existing default. Those functions already take a modifiable `Fields` and already change it when it is empty, so showing the found name there fits their present role, and the user sees which file was opened. The start actions take `Fields` as const, so they use the found name for the command only and leave the field alone. Changing that would mean changing the declaration that both windows rely on, which this convenience does not justify.

The lookup is done in the callers and not inside `run_calculator` or `run_script`. The preset actions also use those two functions, with fixed names that need no interpretation, and they should not start probing for files. In `start_test` and `start_script` the call comes after the checks for an empty name, so the messages for a missing name still appear for the same input as before. The helpers are free functions in the unnamed namespace, because they need no state beyond what they are passed and the class declaration stays as it is.

Tests can pin this down with a fake environment that opens a chosen set of paths. With only test1.ini present in bin/, `start_test` given "test1" should run with "test1.ini", and given " test1.ini " should do the same. With both test1 and test1.ini present, "test1" should stay. With neither present, the typed text should arrive unchanged. The script field deserves the same cases under both system profiles, so that "nightly" becomes "nightly.sh" under one and "nightly.bat" under the other.

For `edit_config` and `edit_script`, a test should also check the field after the call: the found name when there is one, the typed name when there is none, and the default when it was empty. Existing tests whose fake environment does not open the completed names should see the same commands as before, since the substitution depends on a successful probe.

@@ -1,8 +1,10 @@
 // actions.cpp: the launcher's actions. Every check that can stop an action comes before anything
 // is started, and a started command is watched only for its first moments, so that a terminal or
-// an opener that fails at once is reported and logged rather than failing unseen.
+// an opener that fails at once is reported and logged rather than failing unseen. A name typed into
+// a field may lack its suffix or have blanks around it, as long as it leads to a file that opens.
 #include "launcher/actions.hpp"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,49 @@
 
 bool windows(const System& system) {
     return system.shell == System::Shell::kWindows;
+}
+
+// `typed` without the blanks around it, which a pasted name easily brings along.
+std::string without_outer_blanks(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The suffix that an open-file dialog's pattern asks for: ".ini" of "*.ini".
+std::string_view suffix_of(std::string_view pattern) {
+    const auto dot = pattern.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
+}
+
+// The file in `bin` that a name typed into a field means: the name itself where it opens, else the
+// name without outer blanks, else that one with the suffix of the field's `pattern`. Where none of
+// them opens the name stays as typed, so that a later failure names what the user wrote.
+std::string meant_name(const System& system, const Environment& environment, const std::string& bin,
+                       const std::string& typed, std::string_view pattern) {
+    const auto opens = [&](const std::string& name) {
+        return environment.opens(join_path(system, bin, name));
+    };
+    if (opens(typed)) {
+        return typed;
+    }
+    const std::string bare = without_outer_blanks(typed);
+    // Only blanks, or a folder with its separator: there is no name to complete.
+    if (file_name(system, bare).empty()) {
+        return typed;
+    }
+    if (opens(bare)) {
+        return bare;
+    }
+    const std::string_view suffix = suffix_of(pattern);
+    if (bare.ends_with(suffix)) {
+        return typed;
+    }
+    const std::string whole = bare + std::string(suffix);
+    return opens(whole) ? whole : typed;
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
     if (!program) {
         return platform_.prompter.inform(std::string(texts::kNoMode));
     }
-    run_calculator(*shell, *program, fields.config);
+    const std::string config =
+        meant_name(system_, platform_.environment, bin(), fields.config, texts::kConfigPattern);
+    run_calculator(*shell, *program, config);
 }
 
 void Actions::start_script(const Fields& fields) {
@@ -151,7 +198,9 @@
     if (fields.script.empty()) {
         return platform_.prompter.inform(std::string(texts::kNoScriptName));
     }
-    run_script(*shell, fields.script);
+    const std::string script =
+        meant_name(system_, platform_.environment, bin(), fields.script, system_.script_pattern);
+    run_script(*shell, script);
 }
 
 void Actions::open(const Target& target, const std::string& text_file) {
@@ -205,6 +254,10 @@
 void Actions::edit_config(Fields& fields) {
     if (fields.config.empty()) {
         fields.config = std::string(texts::kDefaultConfig);
+    } else {
+        // The field then shows the name of the file that is opened.
+        fields.config =
+            meant_name(system_, platform_.environment, bin(), fields.config, texts::kConfigPattern);
     }
     open_in_editor(fields.config);
 }
@@ -212,6 +265,9 @@
 void Actions::edit_script(Fields& fields) {
     if (fields.script.empty()) {
         fields.script = std::string(system_.default_script);
+    } else {
+        fields.script =
+            meant_name(system_, platform_.environment, bin(), fields.script, system_.script_pattern);
     }
     open_in_editor(fields.script);
 }
